In the table-driven Variant tests, one row that raises an unexpected runtime error ends the whole test. The rows after it go unchecked, and the report does not say which row was at fault. Ordinary mismatches are hard to place too: the comparison messages give only one operand, the integer messages leave out the locale, values of different types can print the same text, and the toVbBool check has no message. An unexpected runtime error should count against its own row while the remaining rows still run, and every table failure should identify the values involved. All present expectations must stay.

The four table loops call the conversion or comparison directly inside EXPECT_EQ. That works as long as the call returns a value. Variant reports trouble by throwing VbError, however, and a throw inside the argument of EXPECT_EQ never reaches the comparison or the message streamed after it. The exception leaves the loop body, the loop and the test function, and GoogleTest's own handler at the test boundary is what finally catches it.

Two things are lost at that point. The rows after the raising one are never evaluated, so a second regression further down the table stays hidden until the first is fixed. The report also carries only the text from what(), for instance a type mismatch, with no locale and no operand. Since the point of a table is that its rows are independent, I treat this as a fault in the test logic and not merely as untidy output.

The boolean table gives a concrete example. Its last line holds Variant() with false, followed by Variant::currency(1) with true. Suppose toBool starts raising error 13 for an empty value. Under the present loop, the exception from the Variant() row ends the test, the currency(1) row is never checked, and nothing in the report mentions an empty value. Someone reading it has to step through the table to find the row.

With the loop I have in mind, the same regression produces a failure whose trace reads "Empty [], toBool" and whose message starts with "raised error 13". A second failure follows for "Empty [], toVbBool", because toVbBool is defined through toBool. The loop then moves on and checks Variant::currency(1), which is described as "Currency [0.0001]" under en_US. Both the cause and the extent of the damage can be read directly from the output.

Plain mismatches have a related weakness. If toBool wrongly returned true for Variant(), the present message would be the value's text, which is empty for an empty Variant. The toVbBool check beside it streams nothing at all. In the integer loop, the Double 2.5 and the text "2.5" would both print as 2.5 under en_US, and the message omits the locale although the loop sets one per row. In the comparison loop both messages print c.a, even for the reversed call, and c.b never appears.

So a value needs a description that includes its type. I build it from Variant::type() and toString(), giving for example "Double [2.5]" and "String [2.5]". The brackets also make blanks around a text visible, which matters because blanks around a number are allowed and could be exactly what a failing row is about. A small switch maps the enumerators to their names, since the enum class does not print by itself.

The description must not become a new way for a row to abort the test. toString raises for Null and for a held object, and it is itself one of the conversions under test. describeValue therefore calls it through vbErrorOf and writes the error number in place of the text when it raises. A Null value would come out as "Null [no text, error 94]". No special case per type is needed, and a broken toString still leaves the type name in the message.

For the checks themselves I want one helper, checkRow, which takes the row description and a callable. It opens a SCOPED_TRACE with the description, runs the callable through raisedBy and turns a caught VbError into ADD_FAILURE with the error's number and description. Any EXPECT_EQ inside the callable keeps its own source line and its expected and actual values, and the trace adds the row. The callables contain the same comparisons as today, so no expectation changes.

Putting SCOPED_TRACE alone in each loop would be shorter, but it does not solve the main problem. The exception would still end the loop. The trace object would also be destroyed during stack unwinding, before GoogleTest reports the exception, so I would not count on the row appearing in that report. The error has to be caught while the trace is still alive, and that is why catching and tracing belong in the same function.

Value-parameterized tests would isolate the rows as well. They would turn each table into a separate fixture and instantiation and change the test names, which anyone who filters by name would notice. That is a lot of restructuring for tables that read well as they are. Comparing vbErrorOf with zero around a nested EXPECT_EQ would also work, but the failure would then print the expanded inner macro as its expression.

Each call gets its own checkRow instead of one callable holding both checks of a row. With a shared callable, an error from compare(c.a, c.b) would skip compare(c.b, c.a), and an error from toInteger would skip toLong. Those pairs exist because the two calls can differ: toInteger and toLong overflow at different limits, and a comparison may mishandle only one argument order. Separate calls keep that information and let the trace name the operands in the order in which they are passed, or the conversion in use.

Locale handling needs some care. The description has to be built inside the loop body, after the SystemLocaleScope, so that the text in it follows the row's locale just as the checked call does. The scope object restores the earlier locale in its destructor at the end of each iteration, and that remains true when a row fails, because the error no longer leaves the body. The boolean table runs under one locale for the whole test, so its descriptions leave the locale out.

There are limits I accept. raisedBy catches VbError only, so another exception type, such as one from the standard library, still ends the test. That seems right to me, because such an exception is not a result that Variant's conversions are meant to give. The ADD_FAILURE line also points into checkRow and not at the table loop, so the trace has to carry the whole identification; this is why the conversion's name is part of the description. Descriptions are now built for passing rows too, which costs a few extra toString calls per row.

Every row should go on passing, since the called functions and the expected values are the same. To check the failure side, I would temporarily give one row a wrong expected value and replace another row's value with Variant::null(), then confirm that both are reported by type and text and that later rows still run. The opening comment of the file explains how errors are caught, so it should also mention how a table treats an unexpected one. The helpers need only functional, optional and string from the standard library, and they stay in an unnamed namespace because only these tables use them.

@@ -5,7 +5,8 @@
  * loop body, so the setting lasts only for that case. Errors are caught with vbErrorOf, and its
  * VbErr result is matched against the expected error. A default-constructed Variant and
  * Variant::null() behave differently: the first reads as zero or empty text, while the second
- * raises InvalidUseOfNull or makes comparisons false.
+ * raises InvalidUseOfNull or makes comparisons false. A table check that raises an unexpected
+ * runtime error fails for its own row, and the rows after it still run.
  */
 #include "platform/runtime/Variant.h"
 #include "platform/runtime/VbError.h"
@@ -14,6 +15,53 @@
 #include "tests/support/VbTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+
+namespace {
+
+const char *typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Integer: return "Integer";
+    case Variant::Type::Long: return "Long";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::Currency: return "Currency";
+    case Variant::Type::Date: return "Date";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::String: return "String";
+    case Variant::Type::Object: return "Object";
+    }
+    return "Unknown type";
+}
+
+// The type of a value and its text in the current system locale, so that 2.5 and "2.5" differ in
+// a failure message. A value whose conversion to text raises is described by the error number.
+std::string describeValue(const Variant &value)
+{
+    std::string text;
+    const int error = vbErrorOf([&] { text = value.toString().toStdString(); });
+    if (error != 0)
+        text = "no text, error " + std::to_string(error);
+    return std::string(typeName(value.type())) + " [" + text + "]";
+}
+
+// Runs one check of a table row. Failures inside it carry the row's description, and a runtime
+// error that it raises is a failure of this row instead of the end of the whole test. The error
+// is caught here because the trace is gone once the exception has left the scope.
+void checkRow(const std::string &row, const std::function<void()> &check)
+{
+    SCOPED_TRACE(row);
+    const std::optional<VbError> error = raisedBy(check);
+    if (error.has_value())
+        ADD_FAILURE() << "raised error " << error->number() << ": " << error->what();
+}
+
+} // namespace
 
 TEST(VariantTest, ComparesByTheRuntimeRules)
 {
@@ -46,8 +94,14 @@
     };
     for (const Case &c : cases) {
         SystemLocaleScope locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(Variant::compare(c.a, c.b), c.order) << c.locale << " " << c.a.toString().toStdString();
-        EXPECT_EQ(Variant::compare(c.b, c.a), -c.order) << c.locale << " " << c.a.toString().toStdString();
+        const std::string prefix = std::string(c.locale) + ": ";
+        const std::string a = describeValue(c.a);
+        const std::string b = describeValue(c.b);
+        // Each argument order is a check of its own, so an error in one does not skip the other.
+        checkRow(prefix + a + " against " + b,
+                 [&] { EXPECT_EQ(Variant::compare(c.a, c.b), c.order); });
+        checkRow(prefix + b + " against " + a,
+                 [&] { EXPECT_EQ(Variant::compare(c.b, c.a), -c.order); });
     }
 }
 
@@ -119,7 +173,8 @@
     };
     for (const Case &c : cases) {
         SystemLocaleScope locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text)) << c.locale << " " << c.text;
+        checkRow(std::string(c.locale) + ": " + describeValue(c.value) + ", expected [" + c.text + "]",
+                 [&] { EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text)); });
     }
     SystemLocaleScope locale(QStringLiteral("en_US"));
     // Only the start is checked, so whatever follows the seconds in en_US is left open; the hour
@@ -146,8 +201,9 @@
     };
     for (const Case &c : cases) {
         SystemLocaleScope locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(c.value.toInteger(), c.integer) << c.value.toString().toStdString();
-        EXPECT_EQ(c.value.toLong(), c.integer) << c.value.toString().toStdString();
+        const std::string row = std::string(c.locale) + ": " + describeValue(c.value);
+        checkRow(row + ", toInteger", [&] { EXPECT_EQ(c.value.toInteger(), c.integer); });
+        checkRow(row + ", toLong", [&] { EXPECT_EQ(c.value.toLong(), c.integer); });
     }
 
     SystemLocaleScope locale(QStringLiteral("en_US"));
@@ -188,8 +244,9 @@
         {0.0, false}, {0.25, true}, {int16_t(-1), true}, {Variant(), false}, {Variant::currency(1), true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.value.toBool(), c.expected) << c.value.toString().toStdString();
-        EXPECT_EQ(c.value.toVbBool(), c.expected ? -1 : 0);
+        const std::string row = describeValue(c.value);
+        checkRow(row + ", toBool", [&] { EXPECT_EQ(c.value.toBool(), c.expected); });
+        checkRow(row + ", toVbBool", [&] { EXPECT_EQ(c.value.toVbBool(), c.expected ? -1 : 0); });
     }
     // Text that is neither a boolean word nor a number is a type mismatch.
     EXPECT_EQ(vbErrorOf([] { Variant("yes").toBool(); }), VbErr::TypeMismatch);
